A pinned input is compared with the stamp it had at the checks when it is opened, but not after that. A long conversion leaves time for a new export to be written into the same file while it is still being read. The run then mixes records from the new export with the year, document name and company taken from the old one. Reading such an input should fail with the existing "input changed" error once its stamp differs, also when it was opened again by name or is read in parts. Inputs whose stamp was unknown at the checks should read as they do today.

OpenRead already states the rule I want to extend: the year, the document's name and the company come from what the checks read, and a new export must not be mixed with them. Today the rule is enforced at a single moment. When the pinned handle rewinds, the stamp is compared once and a BorrowedInputFile is returned. When the file has to be opened again by name, the stamp is compared once and `again` is returned. OpenRead has no part in what happens to the file after that.

Pinning the handle does not close this gap. A handle protects against another file being renamed into the place of the checked one, but an export that rewrites the same file in place changes the bytes behind that very handle. Identity stays equal in that case, so the stamp is the only sign of the change. It therefore has to be looked at while the file is being read, and not just before.

Suppose the checks record size 4096 and write time 100, and OpenRead finds the same values. The run reads 1024 bytes, then an export rewrites the file, so that its stamp becomes size 5000 and write time 200. Under the present lines the single comparison has already passed, and nothing in OpenRead can stop the next bytes from coming out of the new export. With the change, the next Read fetches its bytes, finds 5000 and 200 instead of 4096 and 100, and throws InputChangedError with the path. If the checked stamp is nullopt, there is nothing to compare with, and the file is returned unwrapped, as it is now.

I put the comparison into a new wrapper, CheckedInputFile, which owns the file it reads. BorrowedInputFile could carry the stamp itself, but it covers just the rewound handle, and the file opened again by name needs the same protection. A small helper, WatchInput, makes the comparison at opening and adds the wrapper, so both paths of OpenRead share one rule. The comparison at opening keeps its meaning: a file that can no longer give a stamp still counts as changed when the checks had one.

The order inside Read matters. Comparing before fetching would leave a window in which a write lands between the comparison and the read. Comparing afterwards means that bytes are handed on only if the stamp still matched once they had been fetched. Checking just at the end of the file would be cheaper, but a caller may stop before it, and the error would come later than it could. The price is one Stamp call for each Read, which is probably small beside the read itself as long as callers use reasonably large buffers.

ReadAt needs care, because a part read by another thread would otherwise escape the comparison. The part is wrapped as well, but a part may not report a stamp of its own, since InputFile::Stamp returns nullopt by default. Comparing that with the checked stamp would reject a good file. The part therefore asks the file it was taken from, through m_whole. That reference is safe because a part must not outlive its file according to the contract of ReadAt. It does mean that Stamp can be called from two threads at once. It is a const query, so this is probably harmless, but the real implementations should be checked for it. A null result from ReadAt is still passed on as null.

Callers need no new error handling in principle. InputChangedError derives from IoError, which Read is already documented to throw, so the difference is that this particular error can now arrive in the middle of reading. A stamp is also only as fine as the platform's clock: a rewrite of equal size within one tick of the write time remains undetected, exactly as it does at opening.

A test should use an in-memory file whose stamp changes between two Reads and expect the first Read to succeed and the second to throw InputChangedError. It should do this for a file that rewinds, for one that is opened again by name, and for a part from ReadAt that reports no stamp itself. Two more cases belong beside these: an unchanged file reads through to its end, including the final Read that returns 0, and a file pinned without a stamp reads on even though its stamp changes.

@@ -1,4 +1,6 @@
 #include "platform/pinned_file_system.h"
+
+#include <utility>
 
 #include "platform/io_error.h"
 
@@ -21,6 +23,48 @@
   private:
     InputFile& m_file;
 };
+
+// Reads a file the checks read, and fails once it was written again since:
+// the bytes read then may not be those the checks saw.
+class CheckedInputFile : public InputFile {
+  public:
+    // `whole`: for a part of a file (ReadAt), the file whose stamp counts.
+    CheckedInputFile(std::unique_ptr<InputFile> file, const std::string& path, FileStamp checked,
+                     const InputFile* whole = nullptr)
+        : m_file(std::move(file)),
+          m_whole(whole ? *whole : *m_file),
+          m_strPath(path),
+          m_checked(checked) {}
+    std::size_t Read(char* buffer, std::size_t size) override {
+        const std::size_t count = m_file->Read(buffer, size);
+        // Compared after reading, so that no write slips in between.
+        if (m_whole.Stamp() != m_checked) throw InputChangedError(m_strPath);
+        return count;
+    }
+    bool Rewind() override { return m_file->Rewind(); }
+    std::optional<FileIdentity> Identity() const override { return m_file->Identity(); }
+    std::optional<FileStamp> Stamp() const override { return m_file->Stamp(); }
+    std::unique_ptr<InputFile> ReadAt(std::uint64_t offset) const override {
+        std::unique_ptr<InputFile> part = m_file->ReadAt(offset);
+        if (!part) return nullptr;
+        return std::make_unique<CheckedInputFile>(std::move(part), m_strPath, m_checked, &m_whole);
+    }
+
+  private:
+    std::unique_ptr<InputFile> m_file;
+    const InputFile& m_whole;
+    std::string m_strPath;
+    FileStamp m_checked;
+};
+
+// `file`, failing now or while it is read when it no longer has the stamp
+// `checked`; unchanged where that stamp is unknown.
+std::unique_ptr<InputFile> WatchInput(std::unique_ptr<InputFile> file, const std::string& path,
+                                      const std::optional<FileStamp>& checked) {
+    if (!checked) return file;
+    if (file->Stamp() != checked) throw InputChangedError(path);
+    return std::make_unique<CheckedInputFile>(std::move(file), path, *checked);
+}
 
 }  // namespace
 
@@ -68,15 +112,13 @@
     // read: a new export written in its place meanwhile is not mixed with them.
     const auto stamp = m_pins.CheckedStamp(path);
     if (pinned->Rewind()) {
-        if (stamp && pinned->Stamp() != stamp) throw InputChangedError(path);
-        return std::make_unique<BorrowedInputFile>(*pinned);
+        return WatchInput(std::make_unique<BorrowedInputFile>(*pinned), path, stamp);
     }
     // A vanished or exchanged input is named, never silently left out.
     std::unique_ptr<InputFile> again = Inner().OpenRead(path);
     const auto checked = pinned->Identity();
     if (!again || (checked && again->Identity() != checked)) throw ReadError(path);
-    if (stamp && again->Stamp() != stamp) throw InputChangedError(path);
-    return again;
+    return WatchInput(std::move(again), path, stamp);
 }
 
 DestinationResult PinnedFileSystem::OpenDestination(const std::string& path) {
